Quick add understands "today", "tomorrow" and weekday names, but not a distance in days, weeks or months. "Water plants in 3 days" takes no due date from the phrase and keeps it in the title, so the user has to work out the date by hand. "in 3 days", "in 2 weeks" and "in a month", with a count of 1 to 999 or "a", should set the due date counted from today and leave the title. A month count that lands past a month's end should give its last day. Among several day expressions the first decides and all are removed. "check-in 3 days" should stay untouched.

The set of relative days that quick add knows is the alternation in dayWordRe: today, tomorrow, tmrw and the seven weekday names. extractNLPDate turns the first match into a date and blanks every match out of the text. A phrase such as "in 3 days" contains none of these words, so the match list is empty and the text goes back unchanged, without a due date from this step. The cause is simply that the pattern and the code behind it have no notion of a count and a unit.

With today as Thursday 2024-05-16, "water plants in 3 days" currently leaves this step with no DueDate and with "in 3 days" still in the text. It gets worse with a clock time in the same line. The header says that a bare time falls on the current calendar day, so "call the bank in 3 days 5pm" is due today at 17:00, although the user asked for Sunday. With the new form, both inputs get 2024-05-19, and the phrase is gone from the text.

I could add a separate pattern that runs before or after the day words. Then I would need a rule for a line that contains both kinds, and one of them would win regardless of its position. The present code already has a clear policy: the first match sets the date and all matches are removed. If the new phrase is an alternative inside dayWordRe, that policy covers it without any extra ordering logic. Group 1 stays the day word, group 2 becomes the count and group 3 the unit.

This shared policy changes some results that exist today, and I want that to be deliberate. "friday in 2 weeks" is due 2024-05-17 now and stays so, but "in 2 weeks" no longer remains in the text after this step. "in 2 weeks friday" is also due 2024-05-17 now, because friday is the only word recognised; it becomes 2024-05-30, because the phrase comes first. A valid ISO date still returns before dayWordRe is consulted, so such a line keeps its phrase in the title, just as it keeps day words.

The left edge of the phrase needs some care. A plain \b before "in" would also match after a hyphen, so "hotel check-in 3 days" would lose half of a word and gain a date. I therefore require white space or the start of the text before "in", while the day words keep their \b. The white space becomes part of the whole match, which is harmless because replaceMatches puts one space in its place.

For the count I accept "a" or one to three digits without a leading zero. "in 0 days" and "in 1000 days" do not match and stay in the text, which I prefer to guessing at an odd input. The limit also keeps toInt and the later multiplication by 7 far away from overflow, and 999 months is a little over 83 years, so the year still has four digits. "in a week" is the way most people write a single week, so "a" counts as 1. The price is that a title such as "read the book in a day" now gets a date; I accept that, because the phrase has the same form as a real deadline.

Days and weeks are plain day arithmetic on the local date, but months are not. The date library adds months to a year_month_day field by field, so 2024-01-31 plus one month gives 2024-02-31, which is not a valid date. Converting that directly would spill over into March. I check ok() and otherwise take the last day of the target month, so "in a month" on 2024-01-31 gives 2024-02-29. From 2024-05-16 the check passes, and the result is 2024-06-16.

extractNLPDate currently holds the whole if/else chain for the day words. Another branch with its own count and unit would make it hard to follow, so I move the choice of the day into a helper that takes the match and today and returns a local day. The weekday calculation goes with it unchanged, including the rule that the current weekday means a full week ahead. extractNLPDate then only formats the result and removes the matches.

One comment has to follow. The note on kMaxGroups says that time12Re uses up the three groups; dayWordRe now uses three as well, so both should be named. The constant itself is large enough and stays at 4. ParseQuickAdd keeps its signature, so the call in operations.cpp needs no change.

Tests should pin each unit, "a" as the count, upper case such as "IN 2 WEEKS", and the clamped month end in a leap year and in a common year. They should also cover both orders of a weekday and a phrase, a phrase together with a clock time, and the inputs that must stay as they are: "check-in 3 days", "in 0 days" and "in 1000 days". The existing expectations for today, tmrw and tomorrow should hold, because those words resolve by the same arithmetic as before.

@@ -38,7 +38,11 @@
   return re;
 }
 const RE2& dayWordRe() {
-  static const RE2 re(R"((?i)\b(today|tomorrow|tmrw|monday|tuesday|wednesday|thursday|friday|saturday|sunday)\b)");
+  // Either a day word (group 1) or "in <count> <unit>" (groups 2 and 3). That "in" must follow
+  // white space or the start, so "check-in 3 days" is left alone.
+  static const RE2 re(
+      R"((?i)(?:\b(today|tomorrow|tmrw|monday|tuesday|wednesday|thursday|friday|saturday|sunday))"
+      R"(|(?:^|\s)in\s+(a|[1-9]\d{0,2})\s+(day|week|month)s?)\b)");
   return re;
 }
 const RE2& time12Re() {
@@ -50,8 +54,8 @@
   return re;
 }
 
-// Room for the whole match and three groups, which time12Re uses up; matchAt drops groups beyond
-// that.
+// Room for the whole match and three groups, which time12Re and dayWordRe use up; matchAt drops
+// groups beyond that.
 constexpr int kMaxGroups = 4;
 
 // The views point into the searched text, which must outlive the match.
@@ -119,6 +123,14 @@
 }
 
 std::string formatDay(date::local_days d) { return date::format("%Y-%m-%d", d); }
+
+// The same day of the month n months later, or that month's last day when it is too short: one
+// month after 2024-01-31 is 2024-02-29.
+date::local_days addMonths(date::local_days from, int n) {
+  const date::year_month_day target = date::year_month_day{from} + date::months{n};
+  if (target.ok()) return date::local_days{target};
+  return date::local_days{target.year() / target.month() / date::last};
+}
 
 std::string extractNLPPriority(std::string_view text, CanonicalTask& t) {
   auto matches = allMatches(priorityRe(), text);
@@ -156,6 +168,28 @@
   return -1;
 }
 
+// The day that a match of dayWordRe stands for.
+date::local_days resolveDay(const Match& m, date::local_days today) {
+  if (!m.groups[2].empty()) {
+    const std::string count = base::ToLower(m.groups[2]);
+    const std::string unit = base::ToLower(m.groups[3]);
+    const int n = count == "a" ? 1 : toInt(count);
+    if (unit == "month") return addMonths(today, n);
+    return today + date::days{unit == "week" ? 7 * n : n};
+  }
+  const std::string word = base::ToLower(m.groups[1]);
+  if (word == "today") return today;
+  if (word == "tomorrow" || word == "tmrw") return today + date::days{1};
+  const int want = parseWeekdayName(word);
+  const int have = static_cast<int>(date::weekday(today).c_encoding());
+  // Both numbers count from Sunday as 0, and the +7 keeps the remainder from going negative.
+  // From Wednesday (3), friday gives (5-3+7)%7 = 2 and monday (1-3+7)%7 = 5; wednesday gives 0,
+  // which becomes a full week.
+  int ahead = (want - have + 7) % 7;
+  if (ahead == 0) ahead = 7;
+  return today + date::days{ahead};
+}
+
 std::string extractNLPDate(std::string_view text, CanonicalTask& t, date::local_days today) {
   // Only the first date-shaped piece is tried. 2024-02-30 fails the check and stays in the text,
   // and the day words get their turn; a valid date returns here and leaves day words in the title.
@@ -165,23 +199,9 @@
   }
   auto words = allMatches(dayWordRe(), text);
   if (words.empty()) return std::string(text);
-  std::string word = base::ToLower(words.front().groups[1]);
-  if (word == "today") {
-    t.DueDate = formatDay(today);
-  } else if (word == "tomorrow" || word == "tmrw") {
-    t.DueDate = formatDay(today + date::days{1});
-  } else {
-    const int want = parseWeekdayName(word);
-    const int have = static_cast<int>(date::weekday(today).c_encoding());
-    // Both numbers count from Sunday as 0, and the +7 keeps the remainder from going negative.
-    // From Wednesday (3), friday gives (5-3+7)%7 = 2 and monday (1-3+7)%7 = 5; wednesday gives 0,
-    // which becomes a full week.
-    int ahead = (want - have + 7) % 7;
-    if (ahead == 0) ahead = 7;
-    t.DueDate = formatDay(today + date::days{ahead});
-  }
-  // The first word set the date, yet all are removed: "today or tomorrow" is due today with the
-  // title "or".
+  t.DueDate = formatDay(resolveDay(words.front(), today));
+  // The first word or phrase set the date, yet all are removed: "today or in 3 days" is due today
+  // with the title "or".
   return replaceMatches(text, words);
 }
 
